The fast replay speed only shortens the wait between two moves. The flash on a card and the glide to its new place take as long as they do at the normal speed, so much of the gain is lost, most of all for a move with a partner card, which flashes twice. At the fast speed the flash and the glide should also be clearly shorter, while still easy to follow. Switching the speed during a replay should count for whichever flash or glide starts next. The normal speed must keep its present timing.

The replay has two speeds, and the only thing that tells them apart is replayStep. onSingleTapBack switches it between CardGame::kNormalReplayStep, which is 0.8 seconds, and CardGame::kFastReplayStep, which is 0.3 seconds. That value is the pause between replayed moves. The other two parts of a move, the flash and the glide, come from the constants kFlashSeconds at 0.2 and kReplayMoveSeconds at 0.1, and neither of them looks at the speed.

The effect is easiest to see by adding up one move. At the normal speed a move of one card takes a flash of 0.2, a glide of 0.1 and a pause of 0.8, together 1.1 seconds. At the fast speed the same move takes 0.2 plus 0.1 plus 0.3, which is 0.6 seconds. The pause shrinks to well under half of its length, but the whole move only shrinks to a little over half, because 0.3 seconds of it are fixed.

A move with a partner card is worse off. The callback in autoMoveTo flashes replayCards[1] after the first card, so there are two flashes of 0.2 seconds each. That gives 1.3 seconds at the normal speed and 0.8 at the fast one, and in the fast case 0.5 of the 0.8 seconds is flash and glide. A game whose solution consists mostly of pairs therefore gains the least from the fast speed, although it has the most animation to get through.

The cause is that a speed is represented by a single number, while a replayed move has three durations. I want one small record per speed that holds all three: the step, the flash and the glide. It can live in the anonymous namespace next to kFlashRaise, because nothing outside this code needs it. The step values still come from the CardGame constants, so replayStep holds the same 0.8 or 0.3 as today, and code that compares it with those constants keeps working.

The obvious alternative is to scale the flash and the glide by replayStep divided by kNormalReplayStep. That needs no record, but the factor is 0.375, which turns the glide into 0.0375 seconds. At 60 frames a second that is about two frames, and the card would seem to jump rather than move. The flash would drop to 0.075 seconds, which is also easy to miss. A formula would also tie the animation to any later change of the pause, which is a separate matter of taste.

I prefer explicit values, with the fast flash at 0.1 seconds and the fast glide at 0.05, half of the normal ones. One card at the fast speed then takes 0.1 plus 0.05 plus 0.3, so 0.45 seconds instead of 0.6. A pair takes 0.55 instead of 0.8. The glide still gets three frames at 60 frames a second, and the normal figures stay at 1.1 and 1.3 seconds, because the normal record carries the present 0.2 and 0.1.

Choosing the record should go through isFast, which already compares the float step within a tolerance of 1e-3. A second comparison could disagree with the one that marks the speed in effect. A step that is not the fast one counts as normal, so an unexpected value of replayStep yields today's durations. isFast itself can read the step from the fast record, which leaves a single place that says what the fast speed is.

The next question is when the speed is read. Passing a duration into tapAnime would mean changing its declaration, which other code may rely on, and autoMoveTo would have to pick a length for each of the two flashes itself. Reading replayStep inside tapAnime avoids both problems. Each flash then follows the speed that is in effect when it starts, and replayMove can do the same for the glide just before it calls runMove.

This gives a clear answer for a tap in the middle of a move. If the viewer switches to the fast speed during the first flash of a pair, that flash still runs its 0.2 seconds, the second flash takes 0.1 and the glide 0.05. Switching back works the same way in the other direction. I do not try to shorten an animation that is already running: the callback that continues the replay sits at the end of the flash's action chain, so replacing the chain midway would risk losing or repeating that step for a gain of at most 0.2 seconds.

The switch in onSingleTapBack can take its new step from the same records, so the pause, the flash and the glide always change together. The sound and the call to updateDemoSpeedButton after it are unaffected. The comment there speaks only of the wait and has to cover flashes and glides too. The comment in autoMoveTo that promises 0.2 seconds for each flash also becomes false at the fast speed and needs rewording.

Some parts need no attention. The order of events is the same at both speeds: flash, a possible second flash, then the glide and its end step. When there is no highlight, nothing is timed, and that early exit comes before the duration is read. The runMove declaration says it places the cards at once when there is no play screen, so the glide length should not matter in that case either.

A test should pin down both speeds. With replayStep at its normal value, a flash is still running after 0.15 seconds; with the fast value, its callback has run by then. The same can be checked for the glide between 0.05 and 0.1 seconds. A third case should call onSingleTapBack during the first flash of a pair and check that only the second flash is shorter. Any existing test that counts frames at the fast speed still has to be checked against the shorter durations.

@@ -1,5 +1,5 @@
 // Replay of a move list: the piles by list type, the cards a move takes, where they land, the flash
-// on the moving cards, one move per step, and the speed switch.
+// on the moving cards, one move per step, and the two speeds with the switch between them.
 #include "CardGame.h"
 
 #include <algorithm>
@@ -17,8 +17,22 @@
 
 namespace {
 
-constexpr float kReplayMoveSeconds = 0.1f;
-constexpr float kFlashSeconds = 0.2f;
+// The times of one replay speed. Flash and glide come on top of the wait between two moves, so a speed
+// that shortened the wait alone would lose much of its gain.
+struct ReplayPace {
+  // The wait between two moves; also the value of replayStep that stands for this speed.
+  float stepSeconds;
+  // One flash. A move with a partner card has two of them, one after the other.
+  float flashSeconds;
+  // The glide of the moving cards to their new places.
+  float moveSeconds;
+};
+
+constexpr ReplayPace kNormalPace = {CardGame::kNormalReplayStep, 0.2f, 0.1f};
+// Flash and glide take half their normal time. Cut as far as the wait is, the glide would last only
+// about two frames at 60 frames a second, and the cards would seem to jump.
+constexpr ReplayPace kFastPace = {CardGame::kFastReplayStep, 0.1f, 0.05f};
+
 // A share of the card's height, not a time: a card 100 high has its flash 30 above its position.
 constexpr float kFlashRaise = 0.3f;
 // A target pile number that names no single pile: card n goes to pile n of the kind.
@@ -102,7 +116,13 @@
 
 bool isFast(float step) {
   // The step is a float, so it is compared within a small tolerance rather than for equality.
-  return std::fabs(step - CardGame::kFastReplayStep) < 1e-3f;
+  return std::fabs(step - kFastPace.stepSeconds) < 1e-3f;
+}
+
+// The times that go with a replay step. Any step other than the fast one counts as the normal speed,
+// as it does for the speed buttons.
+const ReplayPace& paceOf(float step) {
+  return isFast(step) ? kFastPace : kNormalPace;
 }
 
 // The button of the speed in effect is half transparent and cannot be pressed, which leaves the
@@ -306,7 +326,8 @@
       return;
     }
     // In a move of one card with a partner, entry 1 is the partner. The two flash one after the
-    // other, 0.2 seconds each, and only then do both move.
+    // other, and only then do both move. Each flash takes the time of the speed in effect when it
+    // starts, so a switch during the first one already counts for the second.
     tapAnime(replayCards[1], [this, life, item] {
       if (!life.expired()) replayMove(item);
     });
@@ -349,7 +370,9 @@
   toTopList(replayCards);
   preAutoMoveTo(replayCards, item);
   if (logic == nullptr) return;
-  runMove(cl2nl(replayCards), points, kReplayMoveSeconds, [this, item] { replayStepEnd(item); });
+  // The speed is read only now, so a switch made during the flash already counts for the glide.
+  const float seconds = paceOf(replayStep).moveSeconds;
+  runMove(cl2nl(replayCards), points, seconds, [this, item] { replayStepEnd(item); });
 }
 
 void CardGame::replayStepEnd(const PlayItem& item) {
@@ -392,8 +415,11 @@
   tapHighlight->setOpacity(255);
   tapHighlight->setVisible(true);
   std::weak_ptr<CardGame*> life = mLife;
+  // Read here rather than by the callers, so that each flash follows the speed in effect when it
+  // starts.
+  const float seconds = paceOf(replayStep).flashSeconds;
   tapHighlight->runAction(engine::act::chain(
-      {engine::act::fadeAway(kFlashSeconds), engine::act::conceal(), engine::act::call([life, callback] {
+      {engine::act::fadeAway(seconds), engine::act::conceal(), engine::act::call([life, callback] {
          if (!life.expired() && callback) callback();
        })}));
 }
@@ -406,8 +432,10 @@
     return true;
   }
   if (!autoPlayMode) return false;
-  // A wait already running keeps its old length; the new step counts from the next autoMoveCard.
-  replayStep = isFast(replayStep) ? CardGame::kNormalReplayStep : CardGame::kFastReplayStep;
+  // A wait, flash or glide already running keeps its old length. The new speed counts for whichever
+  // of them starts next; a new wait starts with the next autoMoveCard.
+  const ReplayPace& next = isFast(replayStep) ? kNormalPace : kFastPace;
+  replayStep = next.stepSeconds;
   playSE(Constant::SE::OK_S);
   updateDemoSpeedButton();
   return true;
